The ground in the middle of the shot wheel is a plain green disc. Nothing on it shows the player which way the bowler stands, how far out a landing spot is, or where one shot region ends and the next begins, although the region of the part under the arrow decides the shot. Please give the ground field markings: a boundary rope near its edge, the pitch running up from the centre, the inner fielding circle, and thin lines where neighbouring parts change region. The existing wheel pieces should keep their names, sizes and colours.

Today the ground is a single call: an object named Wheel_Ground, twice layout.groundRadius across, with one green Image rounded to a circle. Nothing is placed inside it. The ring of parts round it carries the outcomes, but the area the arrow sweeps over gives the player no bearings at all.

That matters because the wheel is also a map. In WheelLayout, up on the panel is straight down the ground towards the bowler, the wheel's centre is the striker's end, and partRegions gives each part a shot region. The layout therefore already holds what the markings need, and the builder simply does not draw it.

I want the markings to scale rather than decorative. The layout describes the field image of a map point as 0.3533 times its coordinates plus an offset along the pitch, so one canvas unit stands for 0.3533 field units, which are probably metres. The inverse, about 2.83 units per metre, turns real dimensions into canvas lengths. A pitch of 20.12 metres becomes about 56.9 units, its 3.05 metre width about 8.6, and the 27.43 metre fielding radius about 77.6. The offset does not matter here, because I only convert lengths and start from the centre, which is the striker's end.

The markings go under Wheel_Ground as children, not beside it as further layers of the panel. The panel keeps the same direct children in the same order, and the ring, the field map and the arrows are still created after the ground. The markings should therefore be drawn beneath them, assuming the UI draws in hierarchy order, which the comment about glows coming after the parts also relies on.

The rope is a full ring, and the dark rim round the parts is already one: an image with a corner radius and a hole. AddRingSlice sets the same two fields and adds a radial fill. Instead of writing the hole ratio a third time, I put it in AddRing and let the rim, the slices and the rope share it. For the rim the result is identical, since the corner radius is still rimOuter and the hole is still rimInner / rimOuter. The slices also get the same corner radius, hole and fill as before.

The inner circle in cricket is not a circle round one point. It is two semicircles, one centred on each wicket, joined by straight sides. AddRingSlice starts its slice at the top and sweeps clockwise, so a 180 degree slice turned by 90 degrees starts at the right and covers the lower half, and one turned by -90 starts at the left and covers the upper half. The lower half sits at the centre and the upper half at the bowler's end of the pitch. A single ring would be simpler, but it would misplace the edge at one of the two ends.

The line colour is translucent, so overlapping pieces would show as brighter patches. I avoid that by making the sides run exactly from y = 0 to the pitch length, and by centring them half a line width inside the outer radius. They then occupy the same band as the ring and meet the half rings without overlapping them.

For the region lines I need the edge between two parts, not a part's centre. PartAngle gives 10 i + 5, and BuildParts recovers the edge by taking 5 away again. I give the edge its own function, PartStart, and derive both PartAngle and the slice's turn from it. For part 7 the turn was 75 - 5 + 0.4 = 70.4 degrees, and it is now 70 + 0.4, the same value. The slices do not move, and the lines follow the same edges as the slices.

A line belongs at the start of part i when its region differs from that of the part before it. The wheel is closed, so the part before part 0 is part 35, and the index has to wrap. If both carry the same region, no line appears straight up. If they differ, one does. A layout with the same region on every part gets no region lines, which is correct.

With the default layout, groundRadius is 262. Today that yields a disc 524 units wide and nothing else. Afterwards the disc is still 524 units wide with the same green, and the rope lies on it between radii 256 and 259. A region line runs from about 144.6, which is 10 units beyond the top of the inner circle, out to the rope at 256. If part 9 starts a new region, its line is about 111.4 units long, centred near (200.3, 0) and turned 90 degrees, so it points to the right.

The markings keep their map scale whatever the ground radius is, because the scale belongs to the field map and not to the disc. On a small ground the region lines could end up with a negative length. With a radius of 120 the rope's inner edge is at 114, less than the 144.6 where the lines would start, so BuildRegionLines returns without creating any. The pitch and inner circle are not shrunk in that case, since a shrunken pitch would misstate distances.

I draw only the bowler's crease. The striker's one would sit at the wheel's centre, where the arrows' hub is drawn over it. I still have to check that the hub covers that width. The crease is a little wider than the pitch, so the far end stands out even at this small size.

Every marking goes through AddImage, which turns raycastTarget off for the wheel's pieces, so a tap that stops the arrow should behave as before. They use the ground's own sprite name, so no new sprite is needed. I still have to look at how that sprite is drawn, because the markings need to come out as plain tinted shapes. I keep the fainter colour for the inner circle and region lines, so that the fielders and the arrow stay the most prominent things on the disc.

A test should build the panel with the default layout and check that Wheel_Ground keeps its size and colour and that no new image is a raycast target. It should count the region lines against the region changes in partRegions, including the change between part 35 and part 0, and check that a uniform layout gives none. A layout with a small ground should build without region lines. The rim's hole and a part's rotation are also worth pinning down, since both now come from shared helpers.

@@ -40,8 +40,19 @@
   return image;
 }
 
-// Where part i's centre lies: 10 i + 5 degrees clockwise from up.
-float PartAngle(int i) { return 10.0f * static_cast<float>(i) + 5.0f; }
+// A round image with its middle left empty: the ring between the `inner` and
+// `outer` radii. The object is the size of the outer circle.
+engine::Image* AddRing(engine::GameObject* obj, engine::Color32 color, const std::string& sprite, float inner,
+                       float outer) {
+  engine::Image* image = AddImage(obj, color, sprite, outer);
+  image->hole = inner / outer;
+  return image;
+}
+
+// Part i covers 10 degrees clockwise from its start at 10 i degrees from up;
+// its centre lies at 10 i + 5.
+float PartStart(int i) { return 10.0f * static_cast<float>(i); }
+float PartAngle(int i) { return PartStart(i) + 5.0f; }
 glm::vec2 OnCircle(float radius, float clockwiseDegrees) {
   const float a = clockwiseDegrees * kDegToRad;
   return {radius * std::sin(a), radius * std::cos(a)};
@@ -50,17 +61,29 @@
 constexpr float kPartGap = 0.8f;     // degrees of rim left between two parts
 constexpr float kRimWidth = 7.0f;    // the dark rim round the ring of parts
 constexpr float kGlowSpread = 9.0f;  // how far a lit part's glow reaches past it
+
+// The field markings on the ground disc, in canvas units. Real lengths are
+// drawn to the field map's scale, 0.3533 m to the unit.
+constexpr float kUnitsPerMetre = 1.0f / 0.3533f;
+constexpr float kPitchLength = 20.12f * kUnitsPerMetre;  // from wicket to wicket
+constexpr float kPitchWidth = 3.05f * kUnitsPerMetre;
+constexpr float kInnerCircleRadius = 27.43f * kUnitsPerMetre;  // round each wicket
+constexpr float kLineWidth = 2.0f;
+constexpr float kRopeWidth = 3.0f;
+constexpr float kRopeInset = 3.0f;       // grass left outside the rope
+constexpr float kRegionLineGap = 10.0f;  // between the inner circle's top and the region lines
+constexpr engine::Color32 kLineColor{255, 255, 255, 110};
+constexpr engine::Color32 kRopeColor{255, 255, 255, 220};
 
 // A round image showing the slice of a ring from its top, `degrees` wide,
 // between `inner` and `outer` radii: the radial fill a wheel part is drawn with.
 engine::Image* AddRingSlice(engine::GameObject* obj, engine::Color32 color, const std::string& sprite, float inner,
                             float outer, float degrees) {
-  engine::Image* image = AddImage(obj, color, sprite, outer);
+  engine::Image* image = AddRing(obj, color, sprite, inner, outer);
   image->fillMethod = engine::FillMethod::Radial360;
   image->fillOrigin = 2;  // top
   image->fillClockwise = true;
   image->fillAmount = degrees / 360.0f;
-  image->hole = inner / outer;
   return image;
 }
 
@@ -84,7 +107,7 @@
   for (int i = 0; i < FillCirclePartsAndValue::kPartCount; ++i) {
     const float angle = PartAngle(i);
     const std::string n = std::to_string(i);
-    const float turn = angle - 5.0f + kPartGap / 2.0f;
+    const float turn = PartStart(i) + kPartGap / 2.0f;
     engine::GameObject* part = MakeSlice(world, "CirclePart_" + n, circle, layout.partRadius, angle, outer, turn);
     AddRingSlice(part, {200, 200, 200, 255}, "wheel_part", inner, outer, 10.0f - kPartGap);
     engine::GameObject* caption =
@@ -113,6 +136,72 @@
     glow->SetActive(false);
     wheel->list_Obj_AngleChunkGlow.push_back(glow);
   }
+}
+
+// The pitch runs up from the wheel's centre, which is the striker's end. That
+// end lies under the arrows' hub, so only the bowler's crease is drawn.
+void BuildPitch(engine::World& world, engine::GameObject* ground) {
+  engine::GameObject* pitch =
+      MakeUi(world, "Wheel_Pitch", ground, {0.0f, kPitchLength / 2.0f}, {kPitchWidth, kPitchLength});
+  AddImage(pitch, {214, 190, 140, 255}, "wheel_ground");
+  engine::GameObject* crease =
+      MakeUi(world, "Wheel_Crease", ground, {0.0f, kPitchLength}, {kPitchWidth + 6.0f, kLineWidth});
+  AddImage(crease, kRopeColor, "wheel_ground");
+}
+
+// The inner fielding circle: a half ring round each wicket, joined by straight
+// sides. The pieces meet without overlapping, so the line is evenly pale.
+void BuildInnerCircle(engine::World& world, engine::GameObject* ground) {
+  const float outer = kInnerCircleRadius;
+  const float inner = outer - kLineWidth;
+  // A slice starts at its object's top: turned right it is the lower half,
+  // turned left the upper one.
+  engine::GameObject* lower =
+      MakeUi(world, "Wheel_InnerCircle_Striker", ground, {0.0f, 0.0f}, glm::vec2(2.0f * outer), 90.0f);
+  AddRingSlice(lower, kLineColor, "wheel_ground", inner, outer, 180.0f);
+  engine::GameObject* upper =
+      MakeUi(world, "Wheel_InnerCircle_Bowler", ground, {0.0f, kPitchLength}, glm::vec2(2.0f * outer), -90.0f);
+  AddRingSlice(upper, kLineColor, "wheel_ground", inner, outer, 180.0f);
+
+  const float x = outer - kLineWidth / 2.0f;
+  const glm::vec2 side(kLineWidth, kPitchLength);
+  AddImage(MakeUi(world, "Wheel_InnerCircle_Left", ground, {-x, kPitchLength / 2.0f}, side), kLineColor,
+           "wheel_ground");
+  AddImage(MakeUi(world, "Wheel_InnerCircle_Right", ground, {x, kPitchLength / 2.0f}, side), kLineColor,
+           "wheel_ground");
+}
+
+// A line out to radius `outer` at each edge between two parts of different
+// shot regions, named after the part that starts there.
+void BuildRegionLines(engine::World& world, engine::GameObject* ground, const WheelLayout& layout, float outer) {
+  constexpr int kCount = FillCirclePartsAndValue::kPartCount;
+  const float inner = kPitchLength + kInnerCircleRadius + kRegionLineGap;
+  if (outer <= inner) return;  // a small ground has no room outside the inner circle
+  const glm::vec2 size(kLineWidth, outer - inner);
+  for (int i = 0; i < kCount; ++i) {
+    const int before = (i + kCount - 1) % kCount;  // part 35 comes before part 0
+    if (layout.partRegions[i] == layout.partRegions[before]) continue;
+    const float angle = PartStart(i);
+    engine::GameObject* line = MakeUi(world, "Wheel_RegionLine_" + std::to_string(i), ground,
+                                      OnCircle((inner + outer) / 2.0f, angle), size, angle);
+    AddImage(line, kLineColor, "wheel_ground");
+  }
+}
+
+// The field disc with its markings as children, so they draw over the grass
+// and under the parts, the field map and the arrows.
+void BuildGround(engine::World& world, engine::GameObject* panel, const WheelLayout& layout) {
+  const float radius = layout.groundRadius;
+  engine::GameObject* ground = MakeUi(world, "Wheel_Ground", panel, {0.0f, 0.0f}, glm::vec2(2.0f * radius));
+  AddImage(ground, {46, 125, 50, 235}, "wheel_ground", radius);
+
+  const float ropeOuter = radius - kRopeInset;
+  const float ropeInner = ropeOuter - kRopeWidth;
+  engine::GameObject* rope = MakeUi(world, "Wheel_Rope", ground, {0.0f, 0.0f}, glm::vec2(2.0f * ropeOuter));
+  AddRing(rope, kRopeColor, "wheel_ground", ropeInner, ropeOuter);
+  BuildRegionLines(world, ground, layout, ropeInner);
+  BuildInnerCircle(world, ground);
+  BuildPitch(world, ground);
 }
 
 // A needle with a pointed head at its tip: the head is the slice of a disc
@@ -170,13 +259,12 @@
   wheel->colorValues = layout.colorValues;
 
   const float disc = 2.0f * layout.groundRadius;
-  AddImage(MakeUi(world, "Wheel_Ground", panel, {0.0f, 0.0f}, {disc, disc}), {46, 125, 50, 235}, "wheel_ground",
-           layout.groundRadius);
+  BuildGround(world, panel, layout);
   // The circle's own image is the dark rim that the parts' slices sit in.
   const float rimOuter = layout.partRadius + layout.partSize.y / 2.0f + kRimWidth;
   const float rimInner = std::min(layout.groundRadius, layout.partRadius - layout.partSize.y / 2.0f);
   engine::GameObject* circle = MakeUi(world, "Wheel_Circle", panel, {0.0f, 0.0f}, glm::vec2(2.0f * rimOuter));
-  AddImage(circle, {24, 36, 30, 235}, "wheel_rim", rimOuter)->hole = rimInner / rimOuter;
+  AddRing(circle, {24, 36, 30, 235}, "wheel_rim", rimInner, rimOuter);
   engine::GameObject* fieldMap = MakeUi(world, "Wheel_FielderPos", panel, {0.0f, 0.0f}, {disc, disc});
   engine::GameObject* arrows = MakeUi(world, "Wheel_Arrow", panel, {0.0f, 0.0f}, {extent, extent});
   BuildParts(world, wheel, circle, fieldMap, layout);
